The tests for SwitchToLoginUser say little about switching back before the scope ends. After a real switch, restore is only checked when it fails, so a successful early call could be repeated on leaving, or let other threads in too soon, and no test would notice. Nested and refused objects are never asked to restore, and no test returns to a starting user other than root. Please cover these cases, including a caller that retries a failed switch back itself. Lookups made as the wrong user are exactly what this class exists to prevent.

SwitchToLoginUser has two ways back to the original user: its destructor and an explicit call to restore(). The explicit call matters to callers because it is the only one that can report a failure. The header says that a caller must not report success when restore() returns false, so a careful caller calls it before the scope ends. That makes the early switch back a normal path, and it deserves checks as firm as those for the destructor.

The present checks around a completed switch show restore() only on its failing side. In the failed switch-back test it returns false, geteuid is still kAliceUid, and savedEffectiveUserId() stays 0, so the destructor tries again. Nothing pins the opposite outcome, where restore() succeeds and the destructor must then do nothing. The nested object and the refused object are asked for their saved id, which is -1 in both cases, but they are not asked to restore.

The most useful property of a successful early call is that it happens once. I take the default image, where the process starts at 0 and the console user has id 501. Construction followed by restore() and the end of the scope should leave a history of 501, 0. If restore() forgot to clear the saved id, the destructor would call seteuid(0) again. The simulated seteuid records a switch to the current user like any other, so the history would become 501, 0, 0. The final geteuid would be 0 in both cases, which is why the history has to be the deciding check.

In the same test I call restore() a second time. The contract says that it returns true when nothing is switched, and after the first success nothing is. I also check that savedEffectiveUserId() is -1 and that lastError() is 0, since no switch has failed. A single history check after the block then covers both the second call and the destructor.

The next gap is the id that the object returns to. With a start at 0, an implementation that always switches back to 0 gives exactly the same history, 501 and 0, as one that returns to the saved id. I therefore start the machine at 502, through the "euid" value of machine.conf followed by resetEffectiveUser. One block then leaves through the destructor and a second one calls restore(). The correct history is 501, 502, 501, 502, whereas a hard-coded root would give 501, 0, 501, 0. Since savedEffectiveUserId() returns an int and the id is a uid_t, I convert the expected value to int to avoid comparing signed with unsigned.

I do not add a user with id 502 to the image. The simulated seteuid is documented to fail only for a scripted failure or when the switch cannot be journaled, and the verdict on the console user concerns that user's own entry and home. The starting id is probably never looked up in the users table during this test, so an additional account would suggest a dependency that the class does not document.

For the nested object, restore() must return true and must leave the outer switch alone. I check that geteuid is still kAliceUid straight after the call. The history check that already follows the block, 501 and 0, then also proves that the nested call made no switch of its own. The refused object gets a similar check: restore() returns true because no switch was made, and the existing checks after the block still require user 0 and an empty history. A stray switch to 0 would show up there, since successful switches to the current user are recorded as well.

A failed switch back has two recoveries. The destructor's retry is already checked. The other one is a caller who calls restore() again, so I script the same single failure a second time and expect false, then true, with geteuid at 0 and the saved id at -1 while the object is still alive. Only successful calls enter the history, so after both blocks it must hold 501, 0, 501, 0. That one list shows that each block switched exactly once in each direction, whichever recovery it used.

I leave lastError() out of the failed switch-back checks. The header describes it as the errno of the last failed switch, which probably includes a failed switch back, but it does not say what the value is after a later success. These cases are about where the process ends up, and the return values, the saved id and the history answer that completely.

The last gap concerns the lock. The header says that it is held until destruction, not until the switch back. This is easy to lose, because releasing the lock inside restore() could look like a harmless improvement. A new threaded case restores first and then starts another thread that builds its own SwitchToLoginUser. While the first object lives, the other thread must not get in and geteuid must stay 0. After the join, the history must be 501, 0, 501, 0.

I considered adding an early restore() to a threaded case that relies on the destructor, but that would give up a check. The destructor must switch back before it lets go of the lock, and only a test that leaves without restoring can show that. A separate case keeps both orders covered. Waiting by yielding a fixed number of times cannot prove that the other thread has reached the lock, so a broken version might occasionally slip through. Correct code cannot fail because of it, though, and that is the direction that matters for a stable test.

Every expected value here follows from the documented behaviour of restore(), savedEffectiveUserId(), seteuid and euidHistory, so the class itself should need no change. The existing checks all stay as they are. No new include is needed either, since the atomics, threads and std::to_string come from headers that the file should already have. The comment at the top of the file gains a sentence about early switches back, because they become a subject of their own there.

@@ -4,6 +4,7 @@
  * inside and after it. It also checks euidHistory, the list of ids that seteuid switched to. The
  * fixture's image supplies the console user and the machine's starting euid, and
  * resetEffectiveUser must follow a change to them. failSeteuidTo makes chosen seteuid calls fail.
+ * Some tests also switch back early with restore, while the object still holds its lock.
  */
 #include "utils/app/SwitchToLoginUser.h"
 
@@ -38,6 +39,39 @@
   EXPECT_EQ(macplat::geteuid(), 0u);
   // Exactly two switches: to the console user on construction and back to 0 on destruction.
   EXPECT_EQ(macplat::euidHistory(), (Switches{kAliceUid, 0}));
+}
+
+TEST_F(SwitchToLoginUserTest, AnEarlySwitchBackIsNotRepeatedOnLeaving) {
+  {
+    SwitchToLoginUser userSwitch;
+    EXPECT_TRUE(userSwitch.restore());
+    EXPECT_EQ(macplat::geteuid(), 0u);
+    EXPECT_EQ(userSwitch.savedEffectiveUserId(), -1);
+    EXPECT_EQ(userSwitch.lastError(), 0);
+    // Nothing is left to undo, so a second call succeeds without a switch.
+    EXPECT_TRUE(userSwitch.restore());
+  }
+  // A switch to the current user would be recorded too, so neither the second call nor the
+  // destructor switched again.
+  EXPECT_EQ(macplat::euidHistory(), (Switches{kAliceUid, 0}));
+}
+
+TEST_F(SwitchToLoginUserTest, SwitchesBackToTheStartingUserWhenThatIsNotRoot) {
+  constexpr uid_t kStartUid = 502;
+  image_.setConfig("machine", "euid", std::to_string(kStartUid));
+  macplat::resetEffectiveUser();
+  {
+    SwitchToLoginUser userSwitch;
+    EXPECT_EQ(userSwitch.savedEffectiveUserId(), int(kStartUid));
+    EXPECT_EQ(macplat::geteuid(), kAliceUid);
+  }
+  EXPECT_EQ(macplat::geteuid(), kStartUid);
+  {
+    SwitchToLoginUser userSwitch;
+    EXPECT_TRUE(userSwitch.restore());
+    EXPECT_EQ(macplat::geteuid(), kStartUid);
+  }
+  EXPECT_EQ(macplat::euidHistory(), (Switches{kAliceUid, kStartUid, kAliceUid, kStartUid}));
 }
 
 TEST_F(SwitchToLoginUserTest, NothingToSwitch) {
@@ -47,6 +81,9 @@
     SwitchToLoginUser nested;
     // The nested object has nothing to undo, so the history below still holds only the outer pair.
     EXPECT_EQ(nested.savedEffectiveUserId(), -1);
+    // Its restore succeeds and leaves the outer object's switch in place.
+    EXPECT_TRUE(nested.restore());
+    EXPECT_EQ(macplat::geteuid(), kAliceUid);
   }
   EXPECT_EQ(macplat::euidHistory(), (Switches{kAliceUid, 0}));
 
@@ -81,6 +118,8 @@
     EXPECT_EQ(userSwitch.savedEffectiveUserId(), -1);
     // lastError keeps the failing call's error number.
     EXPECT_NE(userSwitch.lastError(), 0);
+    // No switch was made, so restore has nothing to undo and succeeds.
+    EXPECT_TRUE(userSwitch.restore());
   }
   EXPECT_EQ(macplat::geteuid(), 0u);
   EXPECT_TRUE(macplat::euidHistory().empty());
@@ -97,6 +136,17 @@
     EXPECT_EQ(userSwitch.savedEffectiveUserId(), 0);
   }
   EXPECT_EQ(macplat::geteuid(), 0u);
+  // The same failure once more, but now the caller tries again itself before leaving.
+  macplat::failSeteuidTo(0, 1);
+  {
+    SwitchToLoginUser userSwitch;
+    EXPECT_FALSE(userSwitch.restore());
+    EXPECT_TRUE(userSwitch.restore());
+    EXPECT_EQ(macplat::geteuid(), 0u);
+    EXPECT_EQ(userSwitch.savedEffectiveUserId(), -1);
+  }
+  // Failed calls are not recorded, so each block adds one switch and one switch back.
+  EXPECT_EQ(macplat::euidHistory(), (Switches{kAliceUid, 0, kAliceUid, 0}));
 }
 
 TEST_F(SwitchToLoginUserTest, OtherThreadsWaitWhileTheUserIsSwitched) {
@@ -125,5 +175,28 @@
   EXPECT_EQ(macplat::euidHistory(), (Switches{kAliceUid, 0, kAliceUid, 0}));
 }
 
+TEST_F(SwitchToLoginUserTest, OtherThreadsStillWaitAfterAnEarlySwitchBack) {
+  std::atomic<bool> otherStarting{false};
+  std::atomic<bool> otherInside{false};
+  std::thread other;
+  {
+    SwitchToLoginUser userSwitch;
+    EXPECT_TRUE(userSwitch.restore());
+    other = std::thread([&] {
+      otherStarting = true;
+      SwitchToLoginUser theirs;
+      otherInside = true;
+    });
+    while (!otherStarting) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    // The lock is held until the object is destroyed, not just until the switch back.
+    EXPECT_FALSE(otherInside);
+    EXPECT_EQ(macplat::geteuid(), 0u);
+  }
+  other.join();
+  EXPECT_TRUE(otherInside);
+  EXPECT_EQ(macplat::euidHistory(), (Switches{kAliceUid, 0, kAliceUid, 0}));
+}
+
 }  // namespace
 }  // namespace VESKUtils
